In the native Wayland test, the waits for the animation and for the end message ignore whether the program is still alive. If it ends early, each wait runs to its full bound before failing. Both should fail as soon as the program has ended, as the waits for the earlier pictures do. A failed wait that got no picture of the window should also say why.

The test polls the window in four places, but only two of them watch the process. The `shows` lambda stops when `program.running()` turns false and then requires the program to be running, so a crash before the first screen or during the dialogue fails at once. The waits for the animation and the end message use a bare `wait_until` whose condition is only `shown && ...`. Once the program is gone, its window can probably never satisfy that condition, so the wait polls until `patience(15)` has passed.

Suppose the program crashes when it receives `q`. Under the present lines, the end message wait keeps grabbing for the full fifteen seconds of an ordinary build, or longer under the sanitizers, and only then does `seen` report that the program ended. Under the new lines, the first poll that finds `program.running()` false ends the wait. The following `&& program.running()` makes the result false, and `seen` gives the exit status and standard error straight away. If the program already dies on the Enter that starts the animation, both waits run out one after the other today, because they are `EXPECT_TRUE` checks. With the change neither has to.

The simplest cure would be to copy the `!program.running()` test into both conditions, but then the rule would stand in three places and could drift apart again, which is how this gap looks now. I prefer to move the polling into one lambda, `comes_to_show`, that takes a predicate on a `Shot`, and to let `shows` pass an equality test to it. The animation then passes a small lambda around `trace_dots`, and the end message passes `shows_end_message` itself. A generic parameter is enough here, so no further header is needed. The bound stays `patience(15)` for all four waits.

There is a related gap in `seen`. It explains a dead program and saves a picture when `shown` holds one, but when the program runs and the last grab returned nothing, the message stops at " is not shown". `grab_window` takes `error` to report its reason, and the last call in the wait is the one that left `shown` empty, so `error` should still hold that reason when `seen` runs. A final `else` that appends it covers, for example, a program that runs but never maps a window.

Requiring a live process is slightly stricter than before, so I check that it fits a healthy run. The test types `q` after the animation has appeared, and it types a space after the end message and only then expects the exit. The program must therefore be alive at the end of both waits. I keep the two checks as `EXPECT_TRUE`, so that `wait_for_exit` still compares the final status after an earlier failure. What the test pins down for a correct program is unchanged: the same pictures, the same keys and the same clean exit for each keyboard case.

@@ -64,14 +64,19 @@
         ChildProcess program(OSC_PROGRAM_PATH, std::nullopt, sway->client_variables());
         ASSERT_TRUE(program.started()) << program.error();
         std::optional<Shot> shown;
-        const auto shows = [&](const Shot& wanted) {
+        // Waits until the window's picture satisfies `holds`; false as soon as the program has
+        // ended, for no picture comes after that.
+        const auto comes_to_show = [&](const auto& holds) {
             return wait_until(
                        [&] {
                            shown = sway->grab_window(error);
-                           return !program.running() || (shown && *shown == wanted);
+                           return !program.running() || (shown && holds(*shown));
                        },
                        patience(15)) &&
                    program.running();
+        };
+        const auto shows = [&](const Shot& wanted) {
+            return comes_to_show([&](const Shot& shot) { return shot == wanted; });
         };
         const auto seen = [&](const char* what) {
             std::string text = std::string{what}.append(" is not shown");
@@ -82,6 +87,8 @@
                     .append(program.standard_error());
             } else if (shown) {
                 text.append("; the window: ").append(save_picture(*shown, c.name));
+            } else {
+                text.append("; no picture of the window: ").append(error);
             }
             return text;
         };
@@ -89,21 +96,10 @@
         ASSERT_TRUE(sway->type(dialogue_keys, error)) << error;
         ASSERT_TRUE(shows(*entered)) << seen("the core's picture of the parameters");
         ASSERT_TRUE(sway->type("\r", error)) << error;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                shown = sway->grab_window(error);
-                return shown && trace_dots(*shown) > 0;
-            },
-            patience(15)))
+        EXPECT_TRUE(comes_to_show([](const Shot& shot) { return trace_dots(shot) > 0; }))
             << seen("the animation");
         ASSERT_TRUE(sway->type("q", error)) << error;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                shown = sway->grab_window(error);
-                return shown && shows_end_message(*shown);
-            },
-            patience(15)))
-            << seen("the end message");
+        EXPECT_TRUE(comes_to_show(shows_end_message)) << seen("the end message");
         ASSERT_TRUE(sway->type(" ", error)) << error;
         EXPECT_EQ(program.wait_for_exit(patience(5)), (ExitStatus{true, 0, 0}))
             << program.standard_error();
